The device-loss test claims that every target loses its texture, but no target is waiting free when the device is lost, so that half of the claim goes unchecked. It and the low-texture-memory test also accept a target that never had a texture. Both should fail when a texture is wrongly kept or was never there, because stale textures would break recovery after a loss.

ALostDeviceTakesEveryTargetsTexture makes one 64x64 request and keeps that target in use. It then simulates the loss, calls OnDeviceLost and loops over GetUsed and GetFree, expecting a null GetTexture from each target. Nothing is ever handed back, so GetFree is empty, assuming start-up reserves no target. The body of the second loop therefore runs zero times, and its expectation cannot fail. The renderer's contract is that the used targets and then the free ones give their textures up, and the test covers only the first part.

There is a related hole in both tests. Each expects GetTexture to be null after an event without establishing that it was non-null before. The loss test checks only that the request returned a target, and so does AReturnedTargetGivesItsTextureUpAndGetsItBackWhenDrawnInto before it calls ReleaseRenderCache. A target created without any texture would satisfy the null checks in either test, although nothing was given up.

For the loss test I want one target in each list. The simplest way is to request a second 64x64 target while the first is still in use, then release it. The pool cannot serve the second request from the first target, so it makes another one, which moves to the free list on release. Requesting and releasing a single target twice would not work, because the second request would just reuse the free one. I also considered asserting only that GetFree is not empty after the loss, but that would fail today for want of setup. Asserting a size of 1 for both lists before the loss pins the setup. Asserting the sizes again after OnDeviceLost guarantees that both loops visit a target. I keep the loops, since they match the word "every" in the test's name.

As an example, take a renderer whose OnDeviceLost clears used targets but forgets free ones. Under the present lines GetUsed has 1 entry with a null texture, GetFree has 0 entries, usedBytes is 0, and the test passes. With the second target in place, GetFree has 1 entry whose texture is still set, so the free loop fails. The byte figure would expose it too: a 64x64 target at 32 bits per pixel takes 16384 bytes, probably what freeBytes would show instead of 0. Hence I check freeBytes next to usedBytes. Neither target has a memory copy, so both figures should be zero once the textures are gone.

The released target has to keep its texture until the loss. That holds as long as this fixture's device is not short of texture memory, and asserting a non-null texture on both targets before the loss makes the assumption explicit. In the low-memory test the same kind of assertion belongs just before ReleaseRenderCache, so that the null seen afterwards can only come from the release. Only the tests need to change, because the renderer's documented behaviour already meets these expectations.

@@ -72,18 +72,34 @@
 }
 
 TEST_F(RenderCacheAccessTest, ALostDeviceTakesEveryTargetsTexture) {
-    graphics::ImageCache* used = graphics::GetRenderCache(64, 64, 32, "access_test", "Lost", 1);
+    auto* used = static_cast<graphics::DX9ImageCache*>(graphics::GetRenderCache(64, 64, 32, "access_test", "Lost", 1));
     ASSERT_NE(used, nullptr);
+    // The first target is still in use, so this request makes a second one. Handed back, it waits
+    // in the free list when the device is lost.
+    auto* waiting = static_cast<graphics::DX9ImageCache*>(graphics::GetRenderCache(64, 64, 32, "access_test", "Lost", 2));
+    ASSERT_NE(waiting, nullptr);
+    graphics::ReleaseRenderCache(waiting);
+    const graphics::ImageCachePool& pool = *Renderer().GetRenderCachePool();
+    ASSERT_EQ(pool.GetUsed().size(), 1u);
+    ASSERT_EQ(pool.GetFree().size(), 1u);
+    // Both have a texture to lose.
+    ASSERT_NE(used->GetTexture(), nullptr);
+    ASSERT_NE(waiting->GetTexture(), nullptr);
+
     Renderer().GetDevice()->SimulateState(gpu::DeviceState::Lost);
     // The renderer has to notice the simulated loss before the test passes it on through
     // OnDeviceLost.
     ASSERT_FALSE(Renderer().CheckDevice());
     Renderer().OnDeviceLost();
-    const graphics::ImageCachePool& pool = *Renderer().GetRenderCachePool();
+    // The targets themselves stay in their lists, so each loop below has one to look at.
+    ASSERT_EQ(pool.GetUsed().size(), 1u);
+    ASSERT_EQ(pool.GetFree().size(), 1u);
     for (const auto& target : pool.GetUsed()) EXPECT_EQ(static_cast<graphics::DX9ImageCache*>(target.get())->GetTexture(), nullptr);
     for (const auto& target : pool.GetFree()) EXPECT_EQ(static_cast<graphics::DX9ImageCache*>(target.get())->GetTexture(), nullptr);
-    // No memory copy was taken, so with its texture gone the used target counts no bytes.
-    EXPECT_EQ(res::ReadRenderTargetStats().usedBytes, 0u);
+    // No memory copy was taken, so with their textures gone neither target counts any bytes.
+    const res::PoolStats stats = res::ReadRenderTargetStats();
+    EXPECT_EQ(stats.usedBytes, 0u);
+    EXPECT_EQ(stats.freeBytes, 0u);
 }
 
 TEST_F(RenderCacheAccessTest, ShutdownDestroysThePoolWithTheRenderer) {
@@ -116,6 +132,8 @@
     // gives up just its texture.
     auto* target = static_cast<graphics::DX9ImageCache*>(graphics::GetRenderCache(64, 64, 32, "access_test", "Low", 1));
     ASSERT_NE(target, nullptr);
+    // The target starts with a texture, so it is the release that takes it away.
+    ASSERT_NE(target->GetTexture(), nullptr);
     graphics::ReleaseRenderCache(target);
     EXPECT_EQ(target->GetTexture(), nullptr);
     EXPECT_EQ(Renderer().GetRenderCachePool()->GetFree().back().get(), target);
